When text in a code page with characters longer than two bytes, such as UTF-8 or GB18030, holds one invalid byte, decoding it on Windows also turns the valid multi-byte characters into U+FFFD. Code pages for which Windows refuses strict checking, such as UTF-7, lose even plain ASCII. Valid characters should survive next to an invalid one, and text in the unchecked pages should decode as Windows converts it.

`Decode` first tries the whole text through `DecodeStrict` and goes character by character only when that fails. The weakness is in this second pass. It takes two bytes at a time only when `MaxCharSize` is exactly 2 and the byte is a lead byte, and in every other case it takes one. UTF-8 and GB18030 report a `MaxCharSize` of 4, so their multi-byte characters are cut into single bytes, the first of which is never valid alone. Take the bytes C3 A9 FF in UTF-8, an "é" followed by a stray byte. The strict attempt fails because of FF, and the loop then emits three U+FFFD. With the new loop, C3 alone fails, C3 A9 succeeds as "é", and only FF becomes U+FFFD.

The second problem is that `DecodeStrict` treats every failure as invalid input. Windows does not accept `MB_ERR_INVALID_CHARS` for some code pages, UTF-7 and the ISO-2022 family among them, and fails with `ERROR_INVALID_FLAGS` whatever the bytes are. The text "abc" in code page 65000 therefore fails as a whole, then fails again for each byte, and comes out as three U+FFFD. That error says something about the call and nothing about the text, so I check for it and repeat the call with flags 0. "abc" then decodes as "abc". The price is that Windows alone decides what becomes of invalid sequences in those pages, which is still far better than losing the whole text. Asking `GetLastError` also spares me a hard-coded list of code page numbers.

For the longer characters I could call `Utf8SequenceLength`, but that would help UTF-8 only, and an ANSI code page set to UTF-8 might need separate detection. Trying lengths from 1 up to `MaxCharSize` and taking the first that converts strictly works for GB18030 too, and needs no knowledge of either encoding. The shortest valid sequence is one whole character, because a strict conversion never accepts a partial one. The repeated calls cost something, but the loop runs only after the attempt on the whole text has failed.

Double-byte pages must keep their results. When `MaxCharSize` is 2, a lead byte with another byte after it still gets length 2, and `longest` equals `length`, so there is exactly one attempt, as now. The existing Shift-JIS expectation that "a" followed by 83 gives "a" and one U+FFFD therefore holds. Near the end of the text `substr` clamps the length, so a truncated character merely fails again on the same bytes and yields U+FFFD before the loop moves on by one byte.

Tests should pin down the C3 A9 FF case through `DecodeNamedCodePage` with "UTF-8", a truncated UTF-8 character at the end, a GB18030 text with one bad byte, and plain ASCII in "CP65000". The last two probably belong in a Windows-only test, since converter names and support may differ with iconv.

@@ -29,15 +29,21 @@
 }
 
 // Converts bytes in the code page strictly; false when they hold a sequence
-// that is invalid there (nothing is appended then).
+// that is invalid there (nothing is appended then). Some code pages (UTF-7
+// and ISO-2022 among them) have no strict conversion: Windows refuses the
+// flag whatever the bytes are. Its lenient conversion serves for those.
 bool DecodeStrict(std::string_view bytes, UINT codePage, std::string& out) {
     if (bytes.empty()) return true;
     const int size = static_cast<int>(bytes.size());
-    const int n =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    }
     if (n <= 0) return false;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
     AppendUtf8(wide.data(), n, out);
     return true;
 }
@@ -50,13 +56,19 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     if (DecodeStrict(bytes, codePage, out)) return out;
     CPINFO info{};
-    const bool doubleByte = ::GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
+    const std::size_t maxLength = ::GetCPInfo(codePage, &info) ? info.MaxCharSize : 1u;
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t length = 1;
-        if (doubleByte && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])))
+        if (maxLength == 2 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])))
             length = i + 1 < bytes.size() ? 2 : 1;
-        if (DecodeStrict(bytes.substr(i, length), codePage, out)) {
+        // Where characters can be longer than two bytes (UTF-8, GB18030), no
+        // lead byte table tells the length: the shortest valid sequence is
+        // the character. substr stops at the end of the text.
+        const std::size_t longest = maxLength > 2 ? maxLength : length;
+        while (length <= longest && !DecodeStrict(bytes.substr(i, length), codePage, out))
+            ++length;
+        if (length <= longest) {
             i += length;
         } else {
             out += kUtf8Replacement;
